The unit rows of the order of battle do not apply hiding consistently. When a unit's values are hidden, its ammunition cell reads "?", yet an empty missile unit's fire column drops to 0 and gives the secret away, and an eliminated missile unit still shows its real ammunition. The formation cell ignores hiding altogether: a player's own unspotted units show "?", while a hidden unit still to arrive can show its formation. Hidden ammunition should stay hidden in both places, and the formation should be known exactly when the hex is.

The row of a unit gets a `hidden` flag, and each cell decides for itself what to do with it. The cells for ammunition, fire column, formation and hex have drifted apart in how they use it. Two of them let out something that `hidden` is meant to withhold, and one withholds something that the player is entitled to see. All of this can be settled where the cells are built.

The first leak is the fire cell. The present code calls `ComputeFireColumn(unit, 0, true)` for every unit that is not eliminated, and the last argument is `needAmmo`. By its contract, the function returns -1 without a missile weapon and 0 when the unit cannot fire, which includes being out of ammunition when `needAmmo` is set. The ammunition cell then says "?" for a hidden unit, but the fire cell beside it prints the 0.

Take a hidden unit in good order with strength 100, a weapon value of 5 and `missileAmmo` 0, and call its weapon Bow. With ammunition its column would be (100 x 5 + 100) div 200, which is 3. Today its fire cell reads "0 (Bow)" next to an ammunition cell of "?", so anyone who knows the weapon can tell that it is empty. With the new lines the fire cell reads "3 (Bow)" and the ammunition cell still reads "?", exactly as for the same unit with ammunition left.

I get there by passing `needAmmo` as false when the unit is hidden. The alternative is to print "?" for the whole fire cell of a hidden unit, but that would take away the weapon name and the rated column, which the row gives today for a hidden unit that still has ammunition. The aim is only to stop the cell from depending on the ammunition. A Routed or Broken unit, or one without men, still gets 0, because those reasons have nothing to do with ammunition.

The -1 result must keep its meaning, because the ammunition cell uses it to choose "n/a" and the fire cell uses it to choose "-". It stands for a missing weapon and does not depend on `needAmmo`, so both choices hold for hidden and visible units alike. For a visible unit the argument is still true, so a player whose own archers have run out keeps seeing the 0, which is useful information there.

The second leak is in the early return for an eliminated unit, which puts `AmmoStateText(unit)` straight into the row without asking `hidden`. A hidden unit eliminated with `missileAmmo` 2 shows "Low" today, although the same unit showed "?" while it was alive. Being eliminated is no reason to disclose it, so the new `AmmoText` serves both rows and gives "?" here as well.

One detail matters in that helper. `AmmoStateText` gives "-" for a unit without a missile weapon, and the eliminated row shows that today. Replacing it with "?" for every hidden unit would suggest a secret where there is none, since the neighbouring `MissileWeaponName(unit)` cell already says that there is no weapon. The helper therefore hides only when `missileWeapon` is not 0, and the "-" stays. In the row of a living unit, "n/a" is still chosen before the helper is reached.

The formation cell has the opposite fault. It tests `u.spotted != 0` and nothing else, and the comment above the return says so openly. But `spotted` records contact with the enemy, so a player's own unit that no enemy has seen shows "?" for a formation its commander ordered. With formation 2 and `spotted` 0, a unit that is not hidden reads "?" today and reads "Close Order" with the new lines, while its hex is already shown in the same row.

The hex cell already has the right rule: it is hidden when `hidden` holds and the unit is either unspotted or not on the map. The second half covers a unit still to come, which nobody can see whatever its mark says. The formation cell lacks that half, so a hidden unit with status -1 and `spotted` set to 1 shows its formation next to a hex of "?". I considered simply writing `hidden ? "?" : GetFormationName(unit)`, but that would also hide the formation of an enemy in plain sight on the map, which the row gives today. Moving the hex rule into `IsPlaceHidden` and using it for both cells keeps that case and corrects the other two.

This has a consequence that a caller will notice. Whenever `hidden` is false, the formation is now given, including for an enemy that has not been spotted and for a player's own unit that has yet to arrive. That seems right to me, because the hex is already given in exactly these cases, and a formation says less than a position. The hex cell itself gives the same text as before for every combination, since its condition is moved without being altered.

The order of battle window passes each row directly to its grid, so the number and order of the cells must not change, and they do not. The existing checks on cell 14, "?" when hidden and "26" for its own side, rest on the hex rule and should still hold. I have no sign of a check that pins the formation of an unspotted unit, but that is still worth confirming. The comment that calls the formation independent of `hidden` becomes false, so it has to go, and the description at the top of the file gains a sentence on how these cells relate.

The tests I would want compare rows rather than single words. Two hidden units that differ only in `missileAmmo` should give identical rows, both alive and eliminated, and an eliminated one without a weapon should keep its "-". For the formation, four cases are enough: a unit that is not hidden and not spotted shows its name, a hidden unspotted one shows "?", a hidden spotted one on the map shows its name, and a hidden one still to come shows "?" even with `spotted` set. A visible unit without ammunition should also keep its column of 0, so that nobody later drops the ammunition test for everyone.

@@ -4,7 +4,9 @@
  * a side's units still to come, and others turn one index into the cells of its row, so rows
  * follow the order of the index list. Nothing is kept between calls: each reads the shared battle
  * records afresh, and building a group's row also refreshes that group's statistics. Where
- * IsInfoHidden says so, certain cells give "?" or a vaguer word instead of the value.
+ * IsInfoHidden says so, certain cells give "?" or a vaguer word instead of the value. In a unit's
+ * row the fire cell must not betray hidden ammunition, and the formation is given exactly when
+ * the hex is.
  */
 #include "game_window/report_texts.h"
 
@@ -56,6 +58,36 @@
     static const std::array<const char*, 6> names{"X",        "Ready", "Disrupt",
                                                   "Disorder", "Rout",  "Broken"};
     return status >= 0 && status <= 5 ? names[static_cast<std::size_t>(status)] : "?";
+}
+
+// Whether the player may not learn where a unit stands. A hidden unit on the map gives its place
+// away once it is spotted. A unit still to come is seen by nobody, whatever its spotted mark.
+bool IsPlaceHidden(const unit_struct& u, bool hidden) {
+    return hidden && (u.spotted == 0 || !IsOnMap(u));
+}
+
+// The formation, which can be seen wherever the unit itself can. The spotted mark alone would not
+// do, as it would hide the formations of the player's own units that no enemy has seen.
+std::string FormationText(int unit, const unit_struct& u, bool hidden) {
+    return IsPlaceHidden(u, hidden) ? "?" : GetFormationName(unit);
+}
+
+std::string HexText(const unit_struct& u, bool hidden) {
+    return IsPlaceHidden(u, hidden) ? "?" : HexRowColText(u.hexIndex);
+}
+
+// The ammunition, hidden for living and eliminated units alike. A unit without a missile weapon
+// has nothing to hide and keeps the "-" of AmmoStateText.
+std::string AmmoText(int unit, const unit_struct& u, bool hidden) {
+    return hidden && u.missileWeapon != 0 ? "?" : AmmoStateText(unit);
+}
+
+// The fire column to show, -1 for a unit without a missile weapon. A column of 0 for want of
+// ammunition would betray what the ammunition cell hides, so a hidden unit is rated as if it had
+// shots left.
+int ShownFireColumn(int unit, bool hidden) {
+    const bool needAmmo = !hidden;
+    return ComputeFireColumn(unit, 0, needAmmo);
 }
 
 }  // namespace
@@ -151,29 +183,24 @@
                 ArmourAndShieldText(unit),
                 "-",
                 MissileWeaponName(unit),
-                AmmoStateText(unit),
+                AmmoText(unit, u, hidden),
                 std::to_string(u.victoryValue),
                 "-",
                 "-"};
     }
-    // ComputeMeleeStrength needs a variable for raw, but only its return value is shown. A fire
-    // column of -1 means the unit has no fire to show: the fire cell becomes "-" and the
-    // ammunition "n/a", whereas column 0 is still printed.
+    // ComputeMeleeStrength needs a variable for raw, but only its return value is shown.
     float raw = 0.0f;
     const int melee = ComputeMeleeStrength(unit, 0, raw);
-    const int fire = ComputeFireColumn(unit, 0, true);
-    std::string ammo = "n/a";
-    if (fire != -1) {
-        ammo = hidden ? "?" : AmmoStateText(unit);
-    }
+    // A fire column of -1 means the unit has no fire to show: the fire cell becomes "-" and the
+    // ammunition "n/a", whereas column 0 is still printed.
+    const int fire = ShownFireColumn(unit, hidden);
+    const std::string ammo = fire == -1 ? "n/a" : AmmoText(unit, u, hidden);
     std::string supply = "-";
     if (u.unitType == 3) {
         supply = hidden ? "?" : std::to_string(u.supplyLevel);
     }
-    // A unit still to come is seen by nobody, whatever its spotted mark.
-    const bool hexHidden = hidden && (u.spotted == 0 || !IsOnMap(u));
-    // Fatigue is shown in steps of 25, so 3 gives "75%". The formation depends on the spotted mark
-    // alone, not on hidden.
+    // Fatigue is shown in steps of 25, so 3 gives "75%". The formation and the hex follow one rule,
+    // so either both are given or both are "?".
     return {u.name,
             UnitKindName(unit),
             ClassText(u, hidden),
@@ -183,12 +210,12 @@
             hidden ? "?" : std::to_string(u.fatigue * 25) + "%",
             std::to_string(melee) + " " + MeleeWeaponName(unit),
             std::to_string(UnitArmourClass(unit)) + " (" + ArmourAndShieldText(unit) + ")",
-            u.spotted != 0 ? GetFormationName(unit) : "?",
+            FormationText(unit, u, hidden),
             fire == -1 ? "-" : std::to_string(fire) + " (" + MissileWeaponName(unit) + ")",
             ammo,
             std::to_string(u.victoryValue),
             supply,
-            hexHidden ? "?" : HexRowColText(u.hexIndex)};
+            HexText(u, hidden)};
 }
 
 std::vector<int> ReinforcementUnits(int side) {
